While `verimast record` waits for a crane that is not sending, its loop keeps waking 200 times a second, and each wake-up costs a fetch, a clock read and a link check for nothing. A take is often armed long before the first packet, so this wastes processor time on the recording machine. Make the waiting clearly cheaper without losing packets. While packets arrive steadily, the fetch rhythm must stay as it is. `--seconds` and the live count must stay as punctual as today. After a silence, a delay of a few hundredths of a second in noticing the first packets or Ctrl-C is acceptable, as is a slightly larger `--count` overshoot.

The recording loop ends each pass with `SleepSeconds(kFetchPeriod)`, and `kFetchPeriod` is 0.005. The loop therefore runs close to 200 passes a second, whatever the link is doing. Each pass calls `FetchDataPacket`, `GetNumberOfRecordedPackets`, `NowSeconds` and `KeepLinkOpen`. During a stream that work is useful. During a silence it produces nothing, yet the process is still woken at the full rate.

The cause is that the loop throws away the one fact it needs. `FetchDataPacket` returns how many packets arrived, and the present code ignores that value. I want to keep it, remember when the last packet came, and lengthen the pause once the silence has lasted. The link starts no thread and reads only when its owner fetches, so polling has to stay. There is no blocking wait on the link that I could use instead, which leaves the length of the pause as the thing to change.

The simplest alternative is to raise `kFetchPeriod` for everyone. That would also change the rhythm during a live stream, where each fetch would bring more packets and `--count` would overshoot more often. Doubling the pause after every empty pass has a similar flaw. At 100 packets a second, about every other pass is empty even though the stream is healthy, so the pause would keep swinging. A threshold on elapsed silence avoids both problems, and I choose half a second. Any stream whose packets come clearly closer together than that never leaves the 0.005 s rhythm.

For the idle pause I take 0.02 s, which means about 50 passes a second instead of 200. A much longer pause would save little more and would make the first packets and Ctrl-C wait noticeably. The bytes that arrive during the pause stay in the operating system's buffers until the next fetch. The serial line runs at 115200 baud, which is about 11520 bytes a second with start and stop bits, so 0.02 s brings about 230 bytes. That is fewer than four 64-byte packets and should be no strain on a serial or socket buffer.

The longer pause must not make the timed parts of the loop late. Two moments matter: the end given by `--seconds`, and `nextShow`, when the live count is redrawn. I pass the nearer of the two to the pause calculation and cut the idle pause to the time that remains. The pause never drops below `kFetchPeriod`, because a remainder of a few microseconds would otherwise cause pointless extra passes. The overshoot is then bounded by one `kFetchPeriod` sleep, as it is now. Without a time limit and without a live count, the moment is infinity and the pause is simply the idle one.

This is easier to write if the time limit becomes a single `deadline`, computed once from `start` and `seconds`, with infinity when no limit is given. The test in the loop becomes `now >= deadline`, which has the same meaning as the present `seconds > 0 && now - start >= seconds`, apart from floating-point rounding. The packet limit is still tested before the time limit.

Take a link that stays silent for 60 seconds with `--quiet` and no limit, and ignore the time the passes themselves take. The present loop makes about 12000 passes. With the new pause it makes about 100 in the first half second and about 2975 in the remaining 59.5 seconds, so roughly 3075 in total. Now take a steady stream of 100 packets a second. The last arrival is never much more than 0.01 s old when the pause is chosen, so the result is 0.005, exactly as now.

For the time limit, take `--seconds 3` on a silent link with `--quiet`. If a pass reads the clock 2.988 s after `start`, the idle pause is cut from 0.02 to 0.012, and the next pass comes at about 3.0 s and ends the loop. If a pass falls at 2.997 s, the pause is 0.005 and the loop ends at about 3.002 s, just as the present loop does from the same point.

Some small differences remain after a silence. The first packets may be picked up 0.02 s after they arrive instead of 0.005 s. At 100 packets a second, that first fetch can bring two packets, so `--count 1` may record two, and the help text already says that a fetch may bring a few more. Ctrl-C during the idle pause may also take up to 0.02 s to be noticed, if the sleep is not interrupted by the signal. `KeepLinkOpen` still runs after the fetch and the limit tests on every pass that goes on to sleep, so a socket that closes itself during such a pass's fetch is still reopened in that same pass.

A test should pin down that a burst sent after more than half a second of silence is recorded completely, and that `--seconds` on a silent link ends on time. The pause calculation depends only on its three arguments, so its cases are easy to check by hand: recent arrival, long silence, and a due moment close by. The opening comment says that each pass sleeps briefly, which is no longer the whole truth, so it has to describe the longer pause as well.

@@ -1,13 +1,15 @@
 /*
  * Records incoming packets into a take file until a signal, a time limit or a packet count ends
  * the loop. The path is checked first, then the link is opened and recording starts on it; each
- * pass fetches, tests the limits, reopens a dropped link and sleeps briefly. The take is written
- * only after the loop. If that save fails, a second one goes to a rescue path, and the exit status
- * is still a failure.
+ * pass fetches, tests the limits, reopens a dropped link and sleeps: briefly while packets arrive,
+ * longer once the link has been silent for a while. The take is written only after the loop. If
+ * that save fails, a second one goes to a rescue path, and the exit status is still a failure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,22 @@
 
 namespace {
 
+// The pause between two fetches while packets arrive.
 constexpr double kFetchPeriod = 0.005;
+// Once no packet has arrived for kIdleAfter seconds the pause grows to kIdlePeriod: about 50
+// passes a second instead of 200. What arrives meanwhile waits in the operating system's buffers;
+// a serial line at 115200 baud brings about 230 bytes in that time, fewer than four packets.
+constexpr double kIdlePeriod = 0.02;
+constexpr double kIdleAfter = 0.5;
+
+// The pause before the next fetch, in seconds. `lastArrival` is when a fetch last brought a packet,
+// `due` the next moment at which the loop has something else to do (infinity when there is none):
+// an idle pause is cut short for it.
+double NextPause(double now, double lastArrival, double due) {
+    if (now - lastArrival < kIdleAfter) return kFetchPeriod;
+    // Not below kFetchPeriod: a moment that is almost reached must not make the loop spin.
+    return std::clamp(due - now, kFetchPeriod, kIdlePeriod);
+}
 
 // Where a take goes when its own path cannot be written: recorded packets
 // are never thrown away.
@@ -71,24 +88,30 @@
     const bool live = !quiet && IsTerminal(stderr);
     // The clock for --seconds starts once the link is open, whether or not a packet has arrived.
     const double start = NowSeconds();
+    const double deadline = seconds > 0 ? start + seconds : std::numeric_limits<double>::infinity();
     double nextShow = start;
+    // Counted from the start, so a recording begins with the short pause.
+    double lastArrival = start;
     SVerimast_Packet sample;
     while (!StopRequested()) {
         uint64_t count = 0;
-        link.FetchDataPacket(sample, 0, count, false);
+        const int arrived = link.FetchDataPacket(sample, 0, count, false);
         // Read after the fetch, which can add several packets: with --count 100, a step from 98 to
         // 103 ends the loop with 103 recorded.
         int recorded = link.GetNumberOfRecordedPackets();
         double now = NowSeconds();
+        if (arrived > 0) lastArrival = now;
         if (wanted && recorded >= wanted) break;
-        if (seconds > 0 && now - start >= seconds) break;
+        if (now >= deadline) break;
         if (live && now >= nextShow) {
             std::fprintf(stderr, "\rrecorded %d packets in %.1f s", recorded, now - start);
             std::fflush(stderr);
             nextShow = now + 0.25;
         }
         KeepLinkOpen(link, choice);
-        SleepSeconds(kFetchPeriod);
+        // The live count is redrawn and the time limit kept on time, however long the silence.
+        const double due = live && nextShow < deadline ? nextShow : deadline;
+        SleepSeconds(NextPause(now, lastArrival, due));
     }
     link.StopDataRecording();
     link.StopDataStream();
